When a bench_soak run goes wrong, it says too little. A first argument that is not a number counts as zero minutes, and a misspelt window name is skipped in silence, so such a run can look like a success. The seed appears only after a window's play returns, so a crash or hang takes it along. Refuse such arguments on stderr with exit code 2 before any play, listing the window names when one is unknown. Show each window's seed before its play starts, and close a run that had failures with the failed windows and their seeds.

The first argument goes through toDouble() without asking whether the conversion succeeded, and toDouble() returns 0 for text that is not a number. The remaining arguments land in only, which the loop uses purely as a filter: a window whose name is not in the list is passed over with continue. Neither place can tell a mistake from a wish. The program's output is meant for someone who starts a long run and reads it later, so a silent misreading of the arguments costs that person the whole wait.

Leaving out the minutes is an easy slip. Suppose a window is called alpha and someone types bench_soak alpha. Today minutes becomes 0, only is empty, the output announces 0 min of virtual time per window, and every window is played for 0 ms. With the new check, stderr says that the minutes come first and that "alpha" is not a number, and main returns 2. Similarly, bench_soak 60 alhpa currently matches no window, so the loop plays nothing and the program returns 0. In future it names "alhpa" as unknown, prints the names that SoakWindows() offers, and returns 2.

The seed is a different kind of gap. It comes from SeedFromEnvironment(entropy()), so without KISAKULMA_SOAK_SEED it is drawn afresh for each window. It is then printed in the same row as the figures, after PlaySoak has returned. A failure that PlaySoak reports in its result is fine, because the row follows. A segmentation fault or an endless loop inside the play leaves no row at all, and the number needed to replay it is gone. These are the very cases where the seed matters most.

I could send a separate progress line to stderr before each play, but the row already begins with the window name and the seed, and both are known before the call. So I split the row: the first two columns are written and flushed, then PlaySoak runs, then the other five columns follow with the newline. The widths and the separating space are unchanged, so a completed row reads exactly as it does now. If the play itself writes to the same terminal, its text can land in the middle of the row, which I accept in exchange for the seed.

For an unknown name I considered a warning and carrying on with the names that do match. That would hide the warning above a long run and still leave out a window that was asked for. Stopping before the first play is cheaper for the user. I check the whole list first, so two misspelt names give two messages in one go. The exit code 2 keeps a wrong command line apart from 1, which remains the code for a window that failed.

At the end only the count of failures is used, to choose the exit code. Each failure text is printed under its row, so in a run over many windows an early one scrolls away. I replace the counter with a list of entries such as "alpha (seed 123)" and print it on one last line when it is not empty. The exit code still depends only on whether anything failed, and a clean run prints no extra line.

Some inputs keep their present meaning. No arguments still means 60 minutes for every window, since the success flag starts as true and toDouble() is not called. Zero and negative numbers do parse, so they go through as before; I only refuse what is not a number. An empty first argument does not parse and is refused. A check of this program should pin down exit code 2 and an empty stdout for both kinds of bad argument, and that the name and seed are already on stdout if the process dies during a play.

@@ -6,6 +6,8 @@
 //   bench_soak [minutes] [window name …]
 //
 // KISAKULMA_SOAK_SEED fixes the seed; otherwise each run draws a new one.
+// The exit code is 1 when a window failed, and 2 when the minutes are not a
+// number or a window name is unknown; then nothing is played.
 #include <QApplication>
 #include <QTextStream>
 #include <random>
@@ -19,8 +21,31 @@
     QApplication app(argc, argv);
     testsupport::InitApplication();
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const double minutes = args.isEmpty() ? 60.0 : args.first().toDouble();
+    QTextStream err(stderr);
+    bool isNumber = true;
+    const double minutes = args.isEmpty() ? 60.0 : args.first().toDouble(&isNumber);
+    if (!isNumber) {
+        err << QStringLiteral("bench_soak: the minutes come first; \"%1\" is not a number\n")
+                   .arg(args.first());
+        return 2;
+    }
     const QStringList only = args.mid(1);
+    QStringList known;
+    for (const SoakWindow& window : SoakWindows()) {
+        known << QString::fromUtf8(window.name);
+    }
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            err << QStringLiteral("bench_soak: no window is named \"%1\"\n").arg(name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << QStringLiteral("bench_soak: the windows are %1\n")
+                   .arg(known.join(QStringLiteral(", ")));
+        return 2;
+    }
 
     QTextStream out(stdout);
     out << QStringLiteral("%1 min of virtual time per window\n").arg(minutes);
@@ -33,18 +58,19 @@
                .arg(QStringLiteral("heap KiB q/end/growth"), 22)
                .arg(QStringLiteral("peak RSS KiB"), 13);
     out.flush();
-    int failures = 0;
+    QStringList failed;
     std::random_device entropy;
     for (const SoakWindow& window : SoakWindows()) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(window.name))) {
             continue;
         }
         const unsigned seed = testsupport::SoakDriver::SeedFromEnvironment(entropy());
+        // Out before the play, so that a crash or a hang leaves its seed behind.
+        out << QStringLiteral("%1 %2 ").arg(QString::fromUtf8(window.name), -18).arg(seed, 11);
+        out.flush();
         const testsupport::SoakFigures f =
             PlaySoak(window, seed, static_cast<qint64>(minutes * 60'000));
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(QString::fromUtf8(window.name), -18)
-                   .arg(seed, 11)
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(f.actions, 8)
                    .arg(f.wallSeconds, 8, 'f', 1)
                    .arg(f.wallSeconds > 0 ? f.actions / f.wallSeconds : 0.0, 7, 'f', 0)
@@ -56,9 +82,14 @@
                    .arg(f.peakRssKb, 13);
         if (!f.failure.isEmpty()) {
             out << f.failure << '\n';
-            ++failures;
+            failed << QStringLiteral("%1 (seed %2)")
+                          .arg(QString::fromUtf8(window.name))
+                          .arg(seed);
         }
         out.flush();
     }
-    return failures == 0 ? 0 : 1;
+    if (!failed.isEmpty()) {
+        out << QStringLiteral("failed: %1\n").arg(failed.join(QStringLiteral(", ")));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
